The puzzle test drags feet only forwards along the stored solution and always waits for the foot to land before it looks at anything. Two things a player does are therefore unchecked on the real puzzle: dragging a foot back to where it came from and then out again, which should undo and redo through the history, and swiping back, or having the game saved, just after letting go of a foot. A completed move must not be lost or miscounted there. Please cover these cases, and have the swipe test stop at a drag that fails.

The present `Drag` takes a foot number and a target pose, presses, leads the finger there, releases, and calls `Settle` as its last statement. Any test built on it can therefore look at the puzzle only once the foot is down. The moment between the release and the landing exists in the game, but no test here can act inside it.

That moment matters because the skeleton treats it specially. As I know the program, `LandLetGoFoot` puts a travelling foot down at once, before an undo and before the game in progress is saved. The undo must take back the move just made and not the one before it, and a quit at that moment must not lose the move. The puzzle fixture is a good place to check this, since it joins a real `CPuzzle` to its own skeleton.

The second gap is the direction of the drags. Both tests drag forwards from `solution[i - 1]` to `solution[i]`, and history is walked backwards only by swipes. Yet `CPuzzle` decides for each committed pose whether it is a new move, an undo or a redo, so a drag back to the previous pose should shorten the history just as a swipe does. A mistake there would pass both tests, because neither drags a foot back.

A smaller weakness sits in the swipe test. It casts the result of `CPose::MovedCell` straight to `unsigned`, while the first test checks it for a negative value beforehand. It also starts the second drag without looking at whether the first one worked, so a failed first move shows up later as a wrong history size. The check belongs in the helper, where every drag passes through it.

The simplest way to open the gap between release and landing is to cut `Drag` in two. `DragAndLetGo` does everything up to the release and returns while the foot may still be travelling. `Drag` calls it, settles, and then checks the result. A boolean parameter that switches `Settle` off would also work, but a call such as `Drag(foot, pose, false)` says little to a reader, whereas the two names say what each one leaves behind.

While splitting it I also drop the foot parameter. The foot is fully determined by the puzzle's current pose and the target, because `MovedCell` returns the one foot whose cell differs, or -1 when none or several do. Computing it inside the helper means a drag back to `solution[0]` needs no extra work at the call site. In the solution loop the result is the same as before, since each round starts only after the previous pose has been confirmed as the current one.

The pose comparison becomes `CheckPose`, which asserts the puzzle's pose and then expects the same pose from `CPose::FromSkeleton`. `Drag` ends with it, so the first test keeps both of its comparisons, with the same severity and the same `SCOPED_TRACE` index. The swipe test gains them after each of its drags. An `ASSERT` inside a helper only leaves that helper, so the callers wrap `Drag` in `ASSERT_NO_FATAL_FAILURE` to end the test there.

Take the drag back as an example, and call the first two solution poses s0 and s1. After one forward drag the history is s0, s1 and the redo list is empty. Dragging the same foot home should leave the history as s0 alone and the redo list as s1, with the back button off and the redo button on. If the puzzle took this for a new move, the history would be s0, s1, s0 with nothing to redo, and the vector comparison would fail at once.

Dragging out to s1 once more should then count as a redo: two history entries, an empty redo list, back on and redo off. The history size alone would not tell a redo from a new move that clears the redo list, since both end with two entries here. I accept that, because the drag home is the sharper half, and the second half still catches a redo entry or a button left behind.

For the swipe on a travelling foot, the test plays s1 fully, lets go on the way to s2, and sends `swipeleft` with no tick between. The right outcome is the history s0, s1 with s2 on the redo list. If the undo ran before the landing, it would take back s1 instead, and the puzzle would be left at s0 or with a history that does not match the frog. A `swiperight` afterwards should bring s2 back, which shows that the move was recorded and not merely dropped.

With the present `Drag` the same sequence cannot be written: the foot is settled before the swipe is sent, so an undo that ignored travelling feet would still give s1. With `DragAndLetGo` the swipe comes directly after `OnRelease`. The test does not assert that the foot is still on its way, because that depends on the speed in the rules. The expected result is the same if the foot has already arrived, so a change of tuning cannot break it.

The save case calls `puzzle->SaveState()` right after the release and compares the current pose before any tick. That order is the point of the test, because after `Settle` an ordinary landing would hide a save that came too early. Afterwards it settles and checks that the history still has two entries, so the landing forced by the save and any later ticks do not record the move twice. The landing probably reaches the skeleton through the hook that `HookPuzzle` installs in `SetUp`.

I considered a test in which a fresh move after an undo clears the redo list. It needs a second legal move that leaves the stored solution, and nothing here guarantees that this puzzle offers one from a given pose. Searching the board for one would make the test depend on the layout of `puzzle1000`. The cases I add use only poses the solution already holds. The one assumption is that a foot may step back the way it came, which the puzzle's own notion of an undo by a committed pose implies.

Two comments need attention. The opening one mentions swipes as the only way through the history, and the class comment says that a gesture has to be settled before its poses are compared. The save test compares the puzzle's pose earlier on purpose, so the class comment should limit that rule to the joints and say that some tests act before the landing. The remark about a negative foot index moves with its check into the helper, where the cast now is.

@@ -1,6 +1,7 @@
 // The frog dragged on the real puzzle: the first puzzle of our set solved by
-// a finger, move by move, ending in the win and the lunge; swipes undo and
-// redo through the puzzle's own history.
+// a finger, move by move, ending in the win and the lunge; swipes and drags
+// undo and redo through the puzzle's own history, and a foot just let go of
+// keeps its move when a swipe or a save comes before it lands.
 #include "PuzzleFixture.h"
 #include "SkeletonPlayFixture.h"
 
@@ -12,7 +13,8 @@
 // stored solution becomes a press, sixteen moves and a release. The pose the puzzle holds is then
 // compared with the pose read back from the joints, so the two must agree after every gesture. The
 // shared host carries the button state in and the shown tips out. Time passes only through Step,
-// so a gesture has to be settled before its poses are compared.
+// so a gesture has to be settled before the joints are compared; a test about a foot still on its
+// way to its knob acts before it settles.
 class SkeletonPuzzleTest : public PuzzleFixture
 {
 protected:
@@ -52,9 +54,14 @@
         for (int i = 0; i < 4; ++i)
             Step();
     }
-    // Press on the foot, drag it over a quarter of a second and more, let go.
-    void Drag(unsigned foot, CPose to)
-    {
+    // Press on the one foot that stands elsewhere in `to`, drag it over a quarter of a second and
+    // more, let go. The foot may still be on its way to its knob afterwards.
+    void DragAndLetGo(CPose to)
+    {
+        const int moved = CPose::MovedCell(puzzle->GetCurrentPose(), to);
+        // A negative index would turn into a huge foot number in the cast below.
+        ASSERT_GE(moved, 0);
+        const unsigned foot = static_cast<unsigned>(moved);
         const Vector2<float> from = skeletonplay::CellOf(puzzle->GetCurrentPose(), foot);
         const Vector2<float> cell = skeletonplay::CellOf(to, foot);
         host.button = true;
@@ -70,7 +77,19 @@
         }
         host.button = false;
         EXPECT_TRUE(skeleton->OnRelease(cell * 40.0f, cell));
+    }
+    // The puzzle holds the pose and the joints show it.
+    void CheckPose(CPose pose)
+    {
+        ASSERT_EQ(puzzle->GetCurrentPose(), pose);
+        EXPECT_EQ(CPose::FromSkeleton(*skeleton), pose);
+    }
+    // The whole gesture: the foot dragged, let go of and landed, the pose reached.
+    void Drag(CPose to)
+    {
+        ASSERT_NO_FATAL_FAILURE(DragAndLetGo(to));
         Settle();
+        CheckPose(to);
     }
 
     skeletonplay::CTestHost host;
@@ -86,12 +105,7 @@
     for (size_t i = 1; i < solution.size(); ++i)
     {
         SCOPED_TRACE(i);
-        const int foot = CPose::MovedCell(solution[i - 1], solution[i]);
-        // A negative index would turn into a huge foot number in the cast below.
-        ASSERT_GE(foot, 0);
-        Drag(static_cast<unsigned>(foot), solution[i]);
-        ASSERT_EQ(puzzle->GetCurrentPose(), solution[i]);
-        EXPECT_EQ(CPose::FromSkeleton(*skeleton), solution[i]);
+        ASSERT_NO_FATAL_FAILURE(Drag(solution[i]));
     }
     EXPECT_TRUE(puzzle->IsSolved());
     ASSERT_EQ(results.size(), 1u);
@@ -116,7 +130,7 @@
     const std::vector<CPose>& solution = puzzle->GetSolution();
     ASSERT_GE(solution.size(), 3u);
     for (size_t i = 1; i < 3; ++i)
-        Drag(static_cast<unsigned>(CPose::MovedCell(solution[i - 1], solution[i])), solution[i]);
+        ASSERT_NO_FATAL_FAILURE(Drag(solution[i]));
     // The start pose counts as an entry, so two moves make three.
     ASSERT_EQ(puzzle->GetHistory().size(), 3u);
     EXPECT_TRUE(back);
@@ -143,3 +157,57 @@
     // One tip for each swipe, in the order they were made.
     EXPECT_EQ(host.tips, (std::vector<std::string>{"tip_undo", "tip_undo", "tip_redo", "tip_redo"}));
 }
+
+TEST_F(SkeletonPuzzleTest, DragsAlongTheHistoryUndoAndRedo)
+{
+    const std::vector<CPose>& solution = puzzle->GetSolution();
+    ASSERT_GE(solution.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(Drag(solution[1]));
+
+    // The foot dragged back to where it came from takes its move back.
+    ASSERT_NO_FATAL_FAILURE(Drag(solution[0]));
+    EXPECT_EQ(puzzle->GetHistory(), (std::vector<CPose>{solution[0]}));
+    EXPECT_EQ(puzzle->GetRedo(), (std::vector<CPose>{solution[1]}));
+    EXPECT_FALSE(back);
+    EXPECT_TRUE(redo);
+
+    // Dragged out again, it leaves nothing to redo.
+    ASSERT_NO_FATAL_FAILURE(Drag(solution[1]));
+    EXPECT_EQ(puzzle->GetHistory().size(), 2u);
+    EXPECT_TRUE(puzzle->GetRedo().empty());
+    EXPECT_TRUE(back);
+    EXPECT_FALSE(redo);
+}
+
+TEST_F(SkeletonPuzzleTest, ASwipeTakesBackTheMoveJustLetGo)
+{
+    const std::vector<CPose>& solution = puzzle->GetSolution();
+    ASSERT_GE(solution.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(Drag(solution[1]));
+    ASSERT_NO_FATAL_FAILURE(DragAndLetGo(solution[2]));
+
+    // No tick in between: the second move is made and undone, the first one stays.
+    EXPECT_TRUE(skeleton->OnCommand("_gesture", "swipeleft"));
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(CheckPose(solution[1]));
+    EXPECT_EQ(puzzle->GetHistory(), (std::vector<CPose>{solution[0], solution[1]}));
+    EXPECT_EQ(puzzle->GetRedo(), (std::vector<CPose>{solution[2]}));
+
+    EXPECT_TRUE(skeleton->OnCommand("_gesture", "swiperight"));
+    Settle();
+    CheckPose(solution[2]);
+}
+
+TEST_F(SkeletonPuzzleTest, SavingKeepsTheMoveJustLetGo)
+{
+    const std::vector<CPose>& solution = puzzle->GetSolution();
+    ASSERT_GE(solution.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(DragAndLetGo(solution[1]));
+
+    // Compared before any tick, which would land the foot anyway.
+    puzzle->SaveState();
+    EXPECT_EQ(puzzle->GetCurrentPose(), solution[1]);
+    Settle();
+    CheckPose(solution[1]);
+    EXPECT_EQ(puzzle->GetHistory().size(), 2u);
+}
